polar_trans_region does far more work than its result needs. It evaluates a sine and a cosine for every output pixel, again for every input region, although the angle depends only on the output column. It also samples the full output grid when the region is empty, or when most radii pass nowhere near it. With a large polar image and small regions, nearly all of that time is wasted. The cost should follow the part of the grid that can actually meet the region, and the regions produced must stay exactly as they are today.

The present body of polar_trans_region is a plain double loop. For each output row y it computes a radius, and for each output column x it computes the angle a, takes std::sin(a) and std::cos(a), rounds the resulting point to a pixel and asks region.Contains about it. Runs of hits become chords. The loop is correct, but it treats every output pixel as equally expensive and equally likely to hit.

Two things are wasted. First, a is a0 + da * x, which does not involve y or the region. The same w sines and cosines are therefore computed h times per region, and the whole set is computed again for the next region, because the loop sits inside the function passed to MapRegions. Second, nothing looks at where the region lies. An empty region still costs w * h samples, and so does a tiny one that only a handful of radii can touch.

The output sides are probably bounded by kMaxImageSide, which is 32767, so a request near that bound means about a billion samples per region. Two trigonometric calls per sample are then the dominant cost, and a caller who passes many small connected components pays it for each component.

The first fix is a table. I build a PolarGrid once, before MapRegions, holding the sine and cosine of each column's angle together with the centre, the first radius, the radius step and the height. Two doubles per column is about half a megabyte at 32767 columns, which is negligible beside the loop it serves. The angle expression in MakePolarGrid is the same as today's, and so are the expressions for da and the radius step, so the table holds the values the loop computes now.

The second fix is to reject output rows by radius. All points of one output row lie at distance |radius| from the centre, so the row can only produce hits if that distance falls between the nearest and the farthest point of the region's bounding box. GetPolarReach computes both distances with std::hypot, and PolarChords skips a row whose radius is outside them. The absolute value matters, because the present code accepts negative radii, which simply land on the opposite side of the centre.

That range needs slack. A point counts as a hit when its nearest pixel is in the region, so it may lie up to half a pixel outside the box in each direction, which is at most about 0.71 in distance. I widen the range by a full pixel. The sampled points also carry floating-point error proportional to the radius, and the centre may be any finite number, so I add a relative 1e-9 as well. That is many orders of magnitude more than double rounding produces. An overly wide range costs a few extra rows, while one that is too narrow would lose pixels, so I prefer generous margins.

Inside a row that is sampled, I compare the rounded point with the box before calling Contains. Comparing four doubles is cheaper than a membership lookup, and most points on a circle miss a small region. This test also takes over the job of the two CoordOk calls, which protect the casts to int32_t. A NaN or infinite coordinate fails the comparisons, just as it fails CoordOk.

For that replacement to be exact, the box has to be cut to +-kMaxRegionCoord. Today a sample beyond that limit is never a hit, even if the region contains that pixel, and other operators might well hand over a region reaching that far. With the uncut bounding box such pixels would suddenly appear in the result. If cutting leaves nothing, GetPolarReach returns false and the result is empty, which is also what the present loop produces.

As an example, take the centre (100, 100), angles from 0 to 6.283 over 360 columns, and radii from 0 to 199 over 200 rows, so the radius step is 1. The region is the rectangle of rows 100 to 110 and columns 150 to 160. The present loop computes 72,000 sines and 72,000 cosines and tests 72,000 points. With the new lines the nearest distance is 50 and the farthest is hypot(10, 60), about 60.83, so the widened range runs from just under 49 to about 61.83. Only the radii 49 to 61 are sampled. That is 13 rows or 4,680 points, and the table needs 360 sines and 360 cosines.

The pixels agree. At y = 50 and x = 0 the point is (100, 150), which is in the rectangle, so a chord starts at column 0 under both versions. At x = 1 the angle is about 0.0175, the row coordinate is about 99.125 and rounds to 99, and the chord ends at column 0. Row 49 is sampled because of the margin, but its first point is (100, 149), which the box test rejects and Contains rejects today. For an empty region with the same parameters the present loop still visits all 72,000 points, whereas PolarChords returns an empty list immediately.

I considered going further and narrowing the column range of each row as well, by working out the angles under which the box is visible. That has to deal with a centre inside the box, angle ranges longer than a full turn, descending angles and negative radii, and it saves only cheap table lookups and comparisons once the trigonometry is gone. Mapping the region's chords forward into polar coordinates would be faster still for tiny regions, but the result is defined by inverse sampling, so forward mapping could not reproduce it without extra checks. Rejecting by radius gives most of the gain with very little geometry.

The run-building part of the loop keeps its shape. It still runs x up to and including w, with the last step forced to be a miss, so a run touching the right border is closed inside the loop. Skipping a row leaves y increasing and each row's chords in column order, so the list remains canonical and can still go straight to Region::FromCanonicalChords.

Nothing changes for callers in parameters or result codes, because the checks run before the grid is built and I leave them where they are. The operator's comment gains a sentence about rows that are not sampled, and the file now includes the headers for std::vector and std::move directly, since PolarGrid stores vectors.

A test should compare the operator with a straightforward per-pixel evaluation of the documented formula and require equal chord lists. The useful cases are a centre inside the region, a centre far outside it, negative and descending radii, an output one column wide or one row high, an empty region, and a single pixel whose distance falls right at the edge of a sampled radius. A call with several regions should also be covered, since they now share one table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ops/region/kernels/transform.h"
 #include "ops/region/region_ops.h"
@@ -21,6 +23,35 @@
          CoordOk(static_cast<double>(c1 + dc)) && CoordOk(static_cast<double>(c2 + dc));
 }
 
+// What polar sampling about a centre can hit of a region: the bounding
+// box, cut to +-kMaxRegionCoord, and the distances from the centre at
+// which a point can round to a pixel of that box.
+struct PolarReach {
+  double r1, c1, r2, c2;
+  double near, far;
+};
+
+// The reach of r about (row, col); false when no point can hit r. The
+// distances are widened by one pixel, for the rounding to pixels, and by a
+// relative 1e-9, for the rounding errors of the sampled points.
+bool GetPolarReach(const Region& r, double row, double col, PolarReach* p) {
+  int32_t r1, c1, r2, c2;
+  if (!r.BoundingBox(&r1, &c1, &r2, &c2)) return false;
+  const double lim = kMaxRegionCoord;
+  p->r1 = std::max<double>(r1, -lim);
+  p->c1 = std::max<double>(c1, -lim);
+  p->r2 = std::min<double>(r2, lim);
+  p->c2 = std::min<double>(c2, lim);
+  if (p->r1 > p->r2 || p->c1 > p->c2) return false;
+  const double nearest = std::hypot(std::max({p->r1 - row, row - p->r2, 0.0}),
+                                    std::max({p->c1 - col, col - p->c2, 0.0}));
+  const double farthest = std::hypot(std::max(row - p->r1, p->r2 - row),
+                                     std::max(col - p->c1, p->c2 - col));
+  p->near = nearest - 1e-9 * nearest - 1.0;
+  p->far = farthest + 1e-9 * farthest + 1.0;
+  return true;
+}
+
 // Reads the pixel mapping of the transform operators: nearest neighbour
 // ("nearest_neighbor", or "constant" and "false", which select the same
 // pixels for regions).
@@ -41,6 +72,57 @@
     if (rc == VRESULT_OK) *out = Region::FromCanonicalChords(std::move(chords));
     return rc;
   });
+}
+
+// The sampling grid of polar_trans_region. The sine and cosine of each
+// output column's angle serve all output rows and all input regions.
+struct PolarGrid {
+  double row, col, r0, dr;
+  Vlong h;
+  std::vector<double> sines, cosines;
+};
+
+// d: row, column, angle_start, angle_end, radius_start, radius_end.
+PolarGrid MakePolarGrid(const double d[6], Vlong w, Vlong h) {
+  PolarGrid g{d[0], d[1], d[4], h > 1 ? (d[5] - d[4]) / (h - 1) : 0.0, h, {}, {}};
+  const double da = w > 1 ? (d[3] - d[2]) / (w - 1) : 0.0;
+  g.sines.reserve(static_cast<size_t>(w));
+  g.cosines.reserve(static_cast<size_t>(w));
+  for (Vlong x = 0; x < w; ++x) {
+    const double a = d[2] + da * x;
+    g.sines.push_back(std::sin(a));
+    g.cosines.push_back(std::cos(a));
+  }
+  return g;
+}
+
+// The output pixels of the grid whose nearest pixel is in region.
+ChordList PolarChords(const Region& region, const PolarGrid& g) {
+  ChordList chords;
+  PolarReach p;
+  if (!GetPolarReach(region, g.row, g.col, &p)) return chords;
+  const Vlong w = static_cast<Vlong>(g.sines.size());
+  for (Vlong y = 0; y < g.h; ++y) {
+    const double radius = g.r0 + g.dr * y;
+    if (std::fabs(radius) < p.near || std::fabs(radius) > p.far) continue;
+    Vlong start = -1;
+    for (Vlong x = 0; x <= w; ++x) {
+      bool in = false;
+      if (x < w) {
+        const double sr = std::floor(g.row - radius * g.sines[x] + 0.5);
+        const double sc = std::floor(g.col + radius * g.cosines[x] + 0.5);
+        in = sr >= p.r1 && sr <= p.r2 && sc >= p.c1 && sc <= p.c2 &&
+             region.Contains(static_cast<int32_t>(sr), static_cast<int32_t>(sc));
+      }
+      if (in && start < 0) start = x;
+      if (!in && start >= 0) {
+        chords.push_back({static_cast<int32_t>(y), static_cast<int32_t>(start),
+                          static_cast<int32_t>(x - 1)});
+        start = -1;
+      }
+    }
+  }
+  return chords;
 }
 
 // A matrix of `n` finite values from control parameter 0.
@@ -148,7 +230,8 @@
 // (0..width-1) steps from angle_start to angle_end, output row y
 // (0..height-1) from radius_start to radius_end; an output pixel is set
 // when the nearest pixel of its point row - radius sin(angle), column +
-// radius cos(angle) is in the region. Only "nearest_neighbor".
+// radius cos(angle) is in the region. Only "nearest_neighbor". Output rows
+// whose circle stays clear of the region's bounding box are not sampled.
 VEXA_OPERATOR(polar_trans_region) {
   double d[6];
   Vlong size[2];
@@ -166,32 +249,9 @@
   if (rc == VRESULT_OK) rc = ctx.GetString(8, &mode);
   if (rc != VRESULT_OK) return rc;
   if (std::strcmp(mode, "nearest_neighbor") != 0) return VERR_CTRL_VALUE(8);
-  const double row = d[0], col = d[1], a0 = d[2], a1 = d[3], r0 = d[4], r1 = d[5];
-  const Vlong w = size[0], h = size[1];
-  const double da = w > 1 ? (a1 - a0) / (w - 1) : 0.0, dr = h > 1 ? (r1 - r0) / (h - 1) : 0.0;
+  const PolarGrid grid = MakePolarGrid(d, size[0], size[1]);
   return MapRegions(ctx, [&](const Region& region, RegionPtr* out) {
-    ChordList chords;
-    for (Vlong y = 0; y < h; ++y) {
-      const double radius = r0 + dr * y;
-      Vlong start = -1;
-      for (Vlong x = 0; x <= w; ++x) {
-        bool in = false;
-        if (x < w) {
-          const double a = a0 + da * x;
-          const double sr = std::floor(row - radius * std::sin(a) + 0.5);
-          const double sc = std::floor(col + radius * std::cos(a) + 0.5);
-          in = CoordOk(sr) && CoordOk(sc) &&
-               region.Contains(static_cast<int32_t>(sr), static_cast<int32_t>(sc));
-        }
-        if (in && start < 0) start = x;
-        if (!in && start >= 0) {
-          chords.push_back({static_cast<int32_t>(y), static_cast<int32_t>(start),
-                            static_cast<int32_t>(x - 1)});
-          start = -1;
-        }
-      }
-    }
-    *out = Region::FromCanonicalChords(std::move(chords));
+    *out = Region::FromCanonicalChords(PolarChords(region, grid));
     return VRESULT_OK;
   });
 }
